The test of Qt's own texts only covers a set-up that installs them at once. GameApp::setUpApplication also takes QtTexts::AfterFirstPaint, where Qt's texts wait until the game calls installQtTranslations(), and this test never tries that path. A set-up that ignored the choice, or a later install that did nothing, would go unnoticed here. Please cover it: after such a set-up the context menus and standard buttons are still English, the install reports success, and the same texts are then Chinese. The existing checks of the immediate set-up must stay as strict as they are.

The test reads Qt's words twice in one process. It first calls installQtTranslations with an empty folder and takes the English texts of the input box's menu, the text box's menu and the standard buttons. It then calls GameApp::setUpApplication() and expects the same three lists in Chinese. The call has no argument, so it takes the default, QtTexts::Now.

GameApp declares a second value, QtTexts::AfterFirstPaint. With it, Qt's texts wait for installQtTranslations(), which the game calls once its first window is on the screen. That is a promise with two halves: nothing is translated by the set-up itself, and everything is translated by the later call. Neither half is exercised by this test, and the overload without a folder is not called directly in it either.

Two plausible faults show the gap. Suppose setUpApplication ignored its argument and always installed the translations. The present test passes, because it only wants Chinese after the default call. Suppose instead that the overload without a folder returned false and installed nothing while the default set-up found the translations some other way. The present test passes again, because the only return value it looks at is the one for the empty folder.

The obvious place for the new checks is the existing test, between the English and the Chinese part. I could call setUpApplication with AfterFirstPaint, check for English, install, and check for Chinese. That would take the place of the default call, though, and the default path would lose its only check here. Calling setUpApplication a second time with the default is no better, because its declaration says that it is called once, after the QApplication is made.

A second TEST in the same process has a similar problem. Whichever test ran first would leave Qt speaking Chinese, and the other one needs to start in English. GameApp declares no way to take the translations out again, and searching the application for its translators would tie the test to how they are stored. The result would also depend on the order in which the tests run.

So I want a fresh process for the deferred path. The test program can start itself with QProcess, using QCoreApplication::applicationFilePath(), and pass an option that main recognises. Under that option the program runs no tests. It sets the application up with AfterFirstPaint, reads the words, calls installQtTranslations(), reads the words again and writes all of it to the standard output. The child inherits the environment, so it gets the same locale and the same QT_QPA_PLATFORM as the parent.

I prefer the child to report and the parent to judge. If the child did the checks, the parent would see little more than an exit code, and a failure would be harder to read. With the words in the parent, the same expectations serve both tests and name the text that is wrong. JSON suits the transfer because it keeps Chinese text, tabs and ampersands intact and comes with QtCore. The child's error output is forwarded, so warnings from Qt do not mix with the report.

To share the expectations I gather the three lists in a small struct, QtWords, with one function that reads them all. The English checks move unchanged into expectEnglish: the input box's first entry starts with "&Undo", and no text of the three lists holds a Chinese character. An overload of expectTranslated takes two QtWords and makes the same three calls with the same descriptions. The existing test then says the same as before in fewer lines, and none of its conditions changes.

Here is what a sound program gives. In the child, the first entry of the input box's menu after the AfterFirstPaint set-up starts with "&Undo", so expectEnglish holds for `before`. The call to installQtTranslations() returns true, which arrives as `installed`. The entries of `after` contain Chinese characters and differ from those of `before`, so expectTranslated holds. Under the present lines none of these values is ever produced.

Now take the faulty set-up that installs at once. The child's `before` already holds Chinese, so the "&Undo" check fails and so does the check for Chinese characters. With the second fault, `installed` is false and EXPECT_TRUE fails. `after` then equals `before`, so EXPECT_NE in expectTranslated fails as well, for each text. Both faults are therefore caught, and the messages show the texts concerned.

The new test must not pass on an empty report. If the child printed something that is not JSON, the parsed object would be empty and so would every list. In that case `value(0)` gives an empty string, which does not start with "&Undo", so expectEnglish fails. Before that, the parent requires that the child finishes within 60 seconds, exits normally and returns 0. The child returns 1 if it cannot open the standard output or cannot write the whole report.

In main, the option has to be looked at after the QApplication is made, since the words come from widgets, and before GoogleTest is initialised, since no test should run in that mode. A run without the option goes on exactly as it does now, with InitGoogleTest and RUN_ALL_TESTS. The child never starts another child, because it returns before any test can run.

The new test leaves the parent's own state alone. It neither sets up the application nor installs anything in the parent, so it can run before or after the existing test, or by itself. This also matters if the build registers each test separately, which I would still check, although both ways work. The child uses the same translations that the existing test already needs, so it probably asks nothing new of the machine.

I limit the deferred case to the menus and the buttons. The share card's dialog is already examined in the immediate case, and repeating it would add time without saying more about when the translations arrive. The comment at the top of the file describes only the immediate set-up, so it gets a sentence about the deferred one. What the new test should pin down is the order: English after the set-up, success from the install, Chinese after it.

@@ -1,6 +1,7 @@
 // Qt's own words — context menus, the file dialog, standard buttons — speak the game's language
 // once the game has set up the application, whatever language the desktop speaks, and Qt merely
-// stays in English when its translations are not installed.
+// stays in English when its translations are not installed. A set-up that leaves Qt's words for
+// after the first paint keeps them English until the game installs them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,14 +14,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
+#include <cstdio>
 #include <memory>
 
 #include "screens/GameApp.h"
@@ -66,25 +72,75 @@
     }
 }
 
+// The words of Qt's that the tests compare: two context menus and the standard buttons.
+struct QtWords {
+    QStringList lineEdit;
+    QStringList textEdit;
+    QStringList buttons;
+};
+
+// Qt's words as it speaks them now.
+QtWords qtWords() {
+    return {contextMenuTexts<QLineEdit>(), contextMenuTexts<QTextEdit>(), standardButtonTexts()};
+}
+
+// Qt speaks English: the input box's menu begins with its undo, and no text is Chinese.
+void expectEnglish(const QtWords& words) {
+    EXPECT_TRUE(words.lineEdit.value(0).startsWith(QStringLiteral("&Undo")))
+        << words.lineEdit.join('|').toStdString();
+    for (const QString& text : words.lineEdit + words.textEdit + words.buttons)
+        EXPECT_FALSE(hasHanCharacter(text)) << text.toStdString();
+}
+
+void expectTranslated(const QtWords& english, const QtWords& now) {
+    expectTranslated(english.lineEdit, now.lineEdit, "the input box's menu");
+    expectTranslated(english.textEdit, now.textEdit, "the text box's menu");
+    expectTranslated(english.buttons, now.buttons, "the standard buttons");
+}
+
+QJsonObject wordsToJson(const QtWords& words) {
+    QJsonObject json;
+    json.insert(QStringLiteral("lineEdit"), QJsonArray::fromStringList(words.lineEdit));
+    json.insert(QStringLiteral("textEdit"), QJsonArray::fromStringList(words.textEdit));
+    json.insert(QStringLiteral("buttons"), QJsonArray::fromStringList(words.buttons));
+    return json;
+}
+
+QtWords wordsFromJson(const QJsonObject& json) {
+    return {json.value(QStringLiteral("lineEdit")).toVariant().toStringList(),
+            json.value(QStringLiteral("textEdit")).toVariant().toStringList(),
+            json.value(QStringLiteral("buttons")).toVariant().toStringList()};
+}
+
+// With this option the program runs no test: it reports Qt's words around a deferred install.
+constexpr char kDeferredWordsOption[] = "--deferred-words";
+
+// Sets the application up with Qt's words left for after the first paint, then installs them;
+// writes the words before and after, and what the install answered, to the standard output.
+int reportDeferredWords() {
+    GameApp::setUpApplication(GameApp::QtTexts::AfterFirstPaint);
+    QJsonObject report;
+    report.insert(QStringLiteral("before"), wordsToJson(qtWords()));
+    report.insert(QStringLiteral("installed"), GameApp::installQtTranslations());
+    report.insert(QStringLiteral("after"), wordsToJson(qtWords()));
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
+    return out.write(json) == json.size() ? 0 : 1;
+}
+
 TEST(QtTranslationTest, QtSpeaksChineseFromTheGamesSetUpAndEnglishWithoutItsTranslations) {
     // The desktop speaks English (the test runs under LC_ALL=C.UTF-8), and the translations are
     // not where they are looked for: Qt speaks English and everything works.
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(GameApp::installQtTranslations(empty.path()));
-    const QStringList lineEditEnglish = contextMenuTexts<QLineEdit>();
-    const QStringList textEditEnglish = contextMenuTexts<QTextEdit>();
-    const QStringList buttonsEnglish = standardButtonTexts();
-    EXPECT_TRUE(lineEditEnglish.value(0).startsWith(QStringLiteral("&Undo")))
-        << lineEditEnglish.join('|').toStdString();
-    for (const QString& text : lineEditEnglish + textEditEnglish + buttonsEnglish)
-        EXPECT_FALSE(hasHanCharacter(text)) << text.toStdString();
+    const QtWords english = qtWords();
+    expectEnglish(english);
 
     // What the game does before its first window: Qt's own words turn Chinese.
     GameApp::setUpApplication();
-    expectTranslated(lineEditEnglish, contextMenuTexts<QLineEdit>(), "the input box's menu");
-    expectTranslated(textEditEnglish, contextMenuTexts<QTextEdit>(), "the text box's menu");
-    expectTranslated(buttonsEnglish, standardButtonTexts(), "the standard buttons");
+    expectTranslated(english, qtWords());
 
     // The share card's dialog is Qt's own, in Chinese, proposing the file it was given.
     const QTemporaryDir pictures;
@@ -152,12 +208,32 @@
         << date.toStdString();
 }
 
+TEST(QtTranslationTest, QtStaysEnglishAfterADeferringSetUpUntilItsTranslationsAreInstalled) {
+    // An application is set up once, so another run of this program does it the deferred way.
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromLatin1(kDeferredWordsOption)});
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(run.exitCode(), 0);
+
+    const QJsonObject report = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+    const QtWords before = wordsFromJson(report.value(QStringLiteral("before")).toObject());
+    const QtWords after = wordsFromJson(report.value(QStringLiteral("after")).toObject());
+    expectEnglish(before);
+    EXPECT_TRUE(report.value(QStringLiteral("installed")).toBool());
+    expectTranslated(before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    if (application.arguments().contains(QString::fromLatin1(kDeferredWordsOption)))
+        return reportDeferredWords();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
